When a side store snapshot fails, the errno it returns is often a guess. A file that could not be opened always comes back as ENOENT, so a source the user may not read, or a backup folder that refuses new files, looks like a missing file. A copy stopped by a disk quota comes back as EIO, which suggests a failing disk. SnapshotSideStore should return the operating system's own reason for these failures when it is known, so that the user can fix the right thing. Other outcomes, including the cleanup after a failure, should stay as they are.

SnapshotSideStore reduces every failure to a SQLite result code, closes the handles, and only then turns the code into an errno through ErrnoOf. That function sees nothing but the code. SQLITE_CANTOPEN always becomes ENOENT, and any code without a case of its own, SQLITE_IOERR included, falls to EIO. SQLITE_CANTOPEN only says that an open failed, though, and a missing file is just one of the possible reasons. dbadmin/filecopy.cpp takes this result for its copy, so a wrong errno probably ends up as a wrong message to the user.

SQLite offers sqlite3_system_errno, which returns the errno behind the last failed open or I/O error on a connection. It needs the connection to be alive. The present code closes source before it builds the result for a failed open, and it closes target before it examines the failure of a copy. The main structural need is therefore to build the result while the handle still exists. A small helper, ResultOf, takes the handle and the code and serves both places, which also removes the repeated IsSideDamage branch.

The alternative of widening the switch in ErrnoOf does not help, because the primary code carries no more information. Extended codes do not solve it either: they name the operation that failed, such as a write, and not why the system refused it. I keep ErrnoOf as the fallback for when SQLite has kept no errno, and put SystemErrnoOf in front of it.

The kept errno deserves different trust for the two codes. For SQLITE_CANTOPEN it comes from the open that was just refused, so any nonzero value is better than a fixed ENOENT. For SQLITE_IOERR it may be a leftover, because SQLite regularly looks for journals that do not exist, and those harmless lookups set errno to ENOENT. Returning that for a failed read would swap one misleading answer for another. I therefore accept only EDQUOT, ENOSPC and EROFS after an I/O error, since these are reasons that stop a write, and leave everything else at EIO.

The target needs one more step. When SQLite is refused a file it wants to open for reading and writing, it tries again read-only and without creating the file. For a new file in a folder without write permission, the first attempt fails with EACCES and the second with ENOENT, and the second is the one that sqlite3_system_errno returns. Asking SQLite alone would thus leave the most likely target failure exactly as wrong as today. CreateTarget creates the file with a plain open first and returns that errno directly.

Creating the file first does not disturb the copy. SQLite treats an empty file as a new database, and mode 0644 is its own default for new files. Leaving out O_TRUNC means that an existing file is not emptied by this step, just as the present flags do not empty it. The descriptor is closed before SQLite opens the target, which matters because closing any descriptor of a file drops the process's POSIX locks on it. An open interrupted by a signal is repeated, as SQLite does itself.

Take a target in an existing folder where the user may not create files. Today sqlite3_open_v2 fails with SQLITE_CANTOPEN and the result is Failed with ENOENT. With the new code CreateTarget returns EACCES, SQLite is not asked to open the target, and the result is Failed with EACCES. If the folder itself is missing, the plain open gives ENOENT, so that answer is the same as before.

Now take a source file whose permissions forbid reading it. The code is again SQLITE_CANTOPEN, which gives ENOENT today although the file is there. With ResultOf reading the source handle before it is closed, the result carries EACCES. A source that does not exist still gives ENOENT, this time because the system says so. A source with SQLITE_NOTADB still gives NotADatabase with error 0, since IsSideDamage is checked before any errno.

The cleanup keeps its reach. When creation is refused, code is set to SQLITE_CANTOPEN so that the later steps are skipped, target stays null, and sqlite3_close accepts a null handle. The function then still goes through both unlink calls. A close of the target that fails after a good copy still gives EIO, now written into the result directly. I still have to check that no caller treats ENOENT as a general sign of failure, which seems unlikely.

A test should pin down EACCES for an unreadable source and for a folder without write permission, run as an ordinary user because root passes both permission checks. It should also keep ENOENT for a missing source and a missing target folder, and assert that no target or journal remains after a failure. A target path that is a directory makes a case that works for root too: it should give EISDIR instead of ENOENT. The quota case is hard to set up portably, and if SQLite has lost the errno by then, the answer is the present EIO.

@@ -2,7 +2,8 @@
  * Copies a side store database with SQLite's backup interface and holds a side store under an
  * exclusive transaction. SnapshotSideStore opens the source, writable where it can be, copies all
  * pages into the target with full sync, and on any failure deletes the target and its journal. It
- * then reports either a file that is not a database or an errno. SideStoreHold opens an existing
+ * then reports either a file that is not a database or an errno, the system's own where it is
+ * known. SideStoreHold opens an existing
  * file and begins an exclusive transaction that lasts until destruction, which rolls it back.
  * m_locked is set true when that lock was refused because of another connection.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "store/dbfile.h"
@@ -34,6 +36,7 @@
     case SQLITE_LOCKED:
         return EBUSY;
     case SQLITE_CANTOPEN:
+        // The likeliest reason, for when the system's own is not known.
         return ENOENT;
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -41,6 +44,32 @@
     default:
         return EIO;
     }
+}
+
+// The errno behind a failed call on `db`, asked for before `db` is closed: the system's own where
+// SQLite kept one, and otherwise ErrnoOf's.
+int SystemErrnoOf(sqlite3* db, int code)
+{
+    int primary = code & 0xFF;
+    int cause = sqlite3_system_errno(db);
+    // After an I/O error the kept errno can be left over from a harmless call, such as the look for
+    // a journal that is not there, so only the reasons that stop a write are believed.
+    bool stopsWrite = cause == EDQUOT || cause == ENOSPC || cause == EROFS;
+    if ((primary == SQLITE_CANTOPEN && cause != 0) || (primary == SQLITE_IOERR && stopsWrite)) {
+        return cause;
+    }
+    return ErrnoOf(code);
+}
+
+SnapshotResult ResultOf(sqlite3* db, int code)
+{
+    if (code == SQLITE_OK) {
+        return {};
+    }
+    if (IsSideDamage(code)) {
+        return {SnapshotResult::Kind::NotADatabase, 0};
+    }
+    return {SnapshotResult::Kind::Failed, SystemErrnoOf(db, code)};
 }
 
 // The source is opened for writing where it can be, so that a change a killed program left half
@@ -61,6 +90,21 @@
         code = sqlite3_exec(*db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     }
     return code;
+}
+
+// Creates the target before SQLite opens it; gives the errno when that is refused, else 0. SQLite
+// itself tries a refused file again read-only, and that ENOENT would hide the first reason.
+int CreateTarget(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
 }
 
 int CopyPages(sqlite3* source, sqlite3* target)
@@ -89,16 +133,18 @@
 {
     sqlite3* source = nullptr;
     int code = OpenSource(from, &source);
-    if (code != SQLITE_OK) {
+    SnapshotResult result = ResultOf(source, code);
+    if (result.kind != SnapshotResult::Kind::Copied) {
         sqlite3_close(source);
-        if (IsSideDamage(code)) {
-            return {SnapshotResult::Kind::NotADatabase, 0};
-        }
-        return {SnapshotResult::Kind::Failed, ErrnoOf(code)};
+        return result;
     }
     sqlite3* target = nullptr;
-    code =
-        sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int createError = CreateTarget(to);
+    code = SQLITE_CANTOPEN;
+    if (createError == 0) {
+        code = sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                               nullptr);
+    }
     if (code == SQLITE_OK) {
         // Full sync, so the copy is on disk before success is reported.
         code = sqlite3_exec(target, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
@@ -107,19 +153,17 @@
         code = CopyPages(source, target);
     }
     sqlite3_close(source);
+    // The target's handle holds the system's error, so the result is made before it is closed.
+    result = createError == 0 ? ResultOf(target, code) : SnapshotResult{SnapshotResult::Kind::Failed, createError};
     // A failed close of the target counts as an I/O error only when nothing failed before it.
     if (sqlite3_close(target) != SQLITE_OK && code == SQLITE_OK) {
-        code = SQLITE_IOERR;
+        result = {SnapshotResult::Kind::Failed, EIO};
     }
-    if (code == SQLITE_OK) {
-        return {};
+    if (result.kind != SnapshotResult::Kind::Copied) {
+        ::unlink(to.c_str());
+        ::unlink((to + "-journal").c_str());
     }
-    ::unlink(to.c_str());
-    ::unlink((to + "-journal").c_str());
-    if (IsSideDamage(code)) {
-        return {SnapshotResult::Kind::NotADatabase, 0};
-    }
-    return {SnapshotResult::Kind::Failed, ErrnoOf(code)};
+    return result;
 }
 
 SideStoreHold::SideStoreHold(const std::string& path)
